The time options, `-t` for the frame timeout and `-s` for the run length, take a bare number of seconds. Someone who wants a half-hour run has to type 1800, and a short timeout has to be written as a fraction such as 0.25. Let a time also carry one of the units ms, s, min or h, as in `500ms` or `1.5h`, and have the help for both options name these units. A bare number keeps meaning seconds, the permitted range still runs from a millisecond to a day, and the refusal message keeps its wording.

`parseSeconds` hands the whole text to `toDouble` and then checks the result against 0.001 and 86400. The range covers eight orders of magnitude, from a single millisecond to a full day, yet seconds are the only way to write a value in it. Anyone using the long end multiplies by 60 or 3600 in their head, and anyone using the short end counts decimal places. The option descriptions do not help much either, because they say "How long" and leave the unit to the value name SECONDS.

Take `-t 500ms` as it stands today. `toDouble` fails on the trailing letters, `seconds` becomes 0, and the user reads "-t '500ms': expected a number of seconds from 0.001 to 86400". With units understood, the suffix "ms" is split off, 500 is converted, and `seconds` becomes 0.5, which passes the range check. In the same way `-s 1.5h` is refused now and gives 5400 afterwards. A plain "5", which is also the default text of the timeout option, ends in none of the units and so goes through the same `toDouble` call as before.

I want the conversion beneath `parseSeconds` and not in the commands. The stream command parses `-s` and the trigger command parses `-t` through this one function, so both gain the units without any change of their own, and the result they receive is still a double in seconds. Separate options for minutes or milliseconds would be the other route, but then every command would have to register them and decide what happens when two are given.

The units go into a small table that holds each suffix and its length in milliseconds. Two details matter there. "ms" itself ends in "s", so it has to be tried first; otherwise "500ms" would be split into "500m" and "s" and refused. And the lengths are whole milliseconds, with a division by 1000 at the end, because a factor of 0.001 is not exact in binary. With the division, "300ms" gives the double nearest to 0.3, which is what "0.3" gives, and "1ms" lands exactly on the lower bound instead of depending on how a product rounds.

The range check stays where it is and works on the scaled value. So "24h" becomes 86400 and is accepted, "25h" becomes 90000 and is refused, and "0.5ms" becomes 0.0005 and is refused as shorter than a millisecond. A number so large that scaling overflows becomes infinite, and the existing `std::isfinite` test catches it. A suffix alone, such as "ms", leaves empty text for `toDouble`, which fails. Empty text as a whole also still fails, and the comment on `durationOption` relies on that.

A single "m" is deliberately not a unit. Next to "ms" it is too easy to misread, and a guess that turns an intended 5 milliseconds into 5 minutes is worse than an error, so "5m" stays refused. Suffixes are matched in lower case as written in the table. Since `toDouble` ignores surrounding whitespace, a quoted "5 min" works like "5min", which seems harmless and natural.

The error text stays as it is. It remains true, since a number of seconds in that range is always accepted, and the bounds in it are the ones that the check applies to the scaled value. Scripts or tests probably match on it as well. The place to learn about units is the help, so both descriptions list them, and I build that list from the table so that the help and the parser cannot drift apart.

A test should pin down one value per unit, for instance "500ms" as 0.5, "5s" as 5, "2min" as 120 and "24h" as 86400, along with "5" still giving 5. It should also check that "300ms" and "0.3" compare equal, and that "0.5ms", "25h", "5m", "ms" and empty text are refused with the present message.

@@ -12,6 +12,46 @@
 #include "argumenttext.h"
 #include "imagefile.h"
 
+namespace {
+
+// A unit that may follow the number of a time. Its length is in whole milliseconds, so that
+// "300ms" and "0.3" give the same double.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// "ms" stands before "s", as it ends in "s" too.
+const TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The units as the option descriptions list them.
+QString timeUnitNames()
+{
+    QStringList names;
+    for (const TimeUnit& unit : timeUnits) names.append(QString::fromLatin1(unit.suffix));
+    return names.join(QStringLiteral(", "));
+}
+
+// The seconds that a plain number, or a number with a unit, stands for. For any other text
+// isNumber is false and the result 0, as with toDouble.
+double secondsOf(const QString& text, bool& isNumber)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        const double number = text.left(text.size() - suffix.size()).toDouble(&isNumber);
+        return number * unit.milliseconds / 1000;
+    }
+    return text.toDouble(&isNumber);
+}
+
+}  // namespace
+
 QCommandLineOption cameraOption()
 {
     return QCommandLineOption(
@@ -25,7 +65,9 @@
 QCommandLineOption frameTimeoutOption()
 {
     return QCommandLineOption({QStringLiteral("t"), QStringLiteral("timeout")},
-                              QStringLiteral("How long to wait for each frame (default: 5)."),
+                              QStringLiteral("How long to wait for each frame, in seconds or with "
+                                             "one of the units %1 (default: 5).")
+                                  .arg(timeUnitNames()),
                               QStringLiteral("SECONDS"), QStringLiteral("5"));
 }
 
@@ -34,7 +76,9 @@
 QCommandLineOption durationOption()
 {
     return QCommandLineOption({QStringLiteral("s"), QStringLiteral("seconds")},
-                              QStringLiteral("How long to run (default: until Ctrl-C)."),
+                              QStringLiteral("How long to run, in seconds or with one of the "
+                                             "units %1 (default: until Ctrl-C).")
+                                  .arg(timeUnitNames()),
                               QStringLiteral("SECONDS"));
 }
 
@@ -49,10 +93,11 @@
     return {};
 }
 
+// The range applies to the time in seconds, whatever its unit: "24h" fits, "0.5ms" does not.
 QString parseSeconds(const QString& option, const QString& text, double& seconds)
 {
     bool isNumber = false;
-    seconds = text.toDouble(&isNumber);
+    seconds = secondsOf(text, isNumber);
     // The waits count whole milliseconds, so a shorter time would be no wait at all; a
     // day bounds it well inside the millisecond range of Qt's timers.
     if (!isNumber || !std::isfinite(seconds) || seconds < 0.001 || seconds > 86400)
